The .tree file tests check how bytes become lines and how lines are saved, but none of them loads a .tree file into a tree. A loader that lost a level, mishandled a marked duplicate or kept old elements would still pass here. Please cover loading: the depths, names and descriptions that result, for mixed line ends, tabs, a zero byte, bare names, blank lines and duplicates. A second load should be shown to replace the first. A name holding markup should be shown to be refused with a message. Joined and saved text should also be checked by loading it. No program behaviour should change.

The tests here stop at text. `TreeFileBytes` is checked by comparing the lines that `ReadTreeText` gives back, and `SaveElementText` by comparing the normalised lines and the bytes on disk. `ParseTreeFile`, which turns the bytes of a .tree file into a `TFlyNodes` tree, is declared beside those functions, yet no test in this group calls it. Other tests may reach the same parser through `ParseElementText`, which still has to be checked, but that would not pin down the step from bytes to tree.

That step matters because the tree is what a user gets from opening a file. Correct lines are only half of it: a level comes from a line's indentation, a description from what follows the quoted name, and a marked duplicate hides part of its indentation behind `*!`. An error in any of these leaves every line comparison green while the loaded tree is wrong.

To compare trees I use `Dump` from the test support header. It walks the tree in pre-order and prints one row per node with depth, name and, where there is one, description. The alternative is to walk `Root` and `Child` by hand in each test, which is longer and gives poor failure output. `Dump` also takes the colour markup out of the captions, so the expected strings stay readable.

Most of the new checks need the same thing: load some bytes, expect no complaint, look at the tree. I put that in one helper, `loadedTree`, which requires `ParseTreeFile` to return true, the feedback to hold no message and `busyDepth` to be back at 0, and then returns the dump. The two tests that need the tree object or the messages themselves call `ParseTreeFile` directly, because the helper would hide exactly what they examine.

The clean cases go into a table, in the manner of the existing `ReadCase` table. Take `"a"`, then a tab and `"b"`, then two tabs and `"c"`, each on its own line. Today the nearest check can only say that a tab becomes three blanks. With the table the same bytes have to give `0 [a]`, `1 [b]` and `2 [c]`, so the three blanks are shown to amount to one level.

The zero-byte case puts a NUL after `"b"` and a further line with `"c"` behind it, and expects only `a` and `b`. The bytes need the `s` literal suffix, since a plain literal converted to `std::string` would end at the NUL and the case would pass without testing anything. I leave out wholly empty input: the header does not say clearly whether the parser reports something for it, and I don't want to fix a guess in a test.

The duplicate case is the one I care about most. In `*! "A"` the marker takes the place of two of the three indentation blanks, so the element belongs at depth 1, next to `b`. A parser that counted only the blank after the marker would misplace it. The case in the joining test uses the same kind of line, so there I add a check that the joined bytes load as `0 [a]`, `1 [b] [x]` and `1 [A]`, with the capital letter kept.

For saving, I compare two loads instead of writing out a dump. The test saves the lines `a x`, an empty one, an indented `b` and an indented `A`, and the file then holds `"a" x`, `"b"` and `*! "A"`. Loading the unnormalised text and loading the saved file must give the same tree, because the parser normalises its input anyway. That states the property directly: saving rewrites the text but not the elements.

Replacement needs its own test, because `loadedTree` starts from a fresh tree each time. I load `a` with child `b`, then `c` into the same tree, and expect the single row `0 [c]`. If the second load merely appended, the dump would begin with `0 [a]` and the check would fail.

For the refused line I use a name holding markup, `"<b>"`, between two good lines. The declared behaviour is that the parse ends there with a message that begins with `Error in line ` and contains the line. I check the false result, that beginning, the presence of `<b>` and that no `[c]` turns up in the tree. I don't compare the full message, since its punctuation and the wording of the reason are not this test's business, and I don't say what remains of the tree before the refused line. An odd indentation would be refused too, but a markup name is the clearer trigger.

The only supporting change is an include of `model/flynode.h`, because the tests now name `TFlyNodes` themselves. Nothing outside the tests is touched, and every existing expectation stays in place, with the new checks standing beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/treefile.h"
 #include "model/feedback.h"
+#include "model/flynode.h"
 #include "model/textfile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // and the actual lines in one form.
 std::string show(const TextLines& lines) {
     return settree::testing::ShowLines(lines);
+}
+
+// The tree that the bytes of a .tree file load as, one node a row (see Dump). The bytes are
+// expected to load without a message.
+std::string loadedTree(const std::string& bytes) {
+    TFlyNodes tree;
+    CollectingFeedback feedback;
+    EXPECT_TRUE(ParseTreeFile(bytes, tree, feedback)) << "bytes: [" << bytes << "]";
+    EXPECT_EQ(show(feedback.messages), "");
+    EXPECT_EQ(feedback.busyDepth, 0);
+    return settree::testing::Dump(tree);
 }
 
 struct ReadCase {
@@ -51,6 +63,30 @@
         EXPECT_EQ(show(ReadTreeText(c.bytes)), show(c.lines)) << "bytes: [" << c.bytes << "]";
 }
 
+struct ParseCase {
+    std::string bytes;
+    std::string tree;
+};
+
+TEST(TreeFile, ParseTreeFileTable) {
+    using namespace std::string_literals;
+    const ParseCase cases[] = {
+        {"\"a\"\r\n   \"b\" \"x\"", "0 [a]\n1 [b] [x]\n"},
+        // Every kind of line end, and a step back from depth 2 to a new root.
+        {"\"a\"\n   \"b\"\r      \"c\"\r\n\"d\"", "0 [a]\n1 [b]\n2 [c]\n0 [d]\n"},
+        // A tab is one level of indentation.
+        {"\"a\"\n\t\"b\"\n\t\t\"c\"", "0 [a]\n1 [b]\n2 [c]\n"},
+        // Nothing after a zero byte is loaded.
+        {"\"a\"\n   \"b\"\0\n   \"c\""s, "0 [a]\n1 [b]\n"},
+        // Bare names count as quoted ones, and a blank line stands for no element.
+        {"a\r\n\r\n   b\r\n", "0 [a]\n1 [b]\n"},
+        // The duplicate marker stands in the indentation: "A" is a child of "a", beside "b".
+        {"\"a\"\r\n   \"b\"\r\n*! \"A\"", "0 [a]\n1 [b]\n1 [A]\n"},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(loadedTree(c.bytes), c.tree) << "bytes: [" << c.bytes << "]";
+}
+
 TEST(TreeFile, TreeFileBytesJoinsWithCrLfAndNoFinalLineEnd) {
     EXPECT_EQ(TreeFileBytes({}), "");
     EXPECT_EQ(TreeFileBytes({"a"}), "a");
@@ -60,6 +96,7 @@
     // join to "a\r\n", which reads back as "a" alone.
     const TextLines lines{"\"a\"", "   \"b\" \"x\"", "*! \"A\""};
     EXPECT_EQ(ReadTreeText(TreeFileBytes(lines)), lines);
+    EXPECT_EQ(loadedTree(TreeFileBytes(lines)), "0 [a]\n1 [b] [x]\n1 [A]\n");
 }
 
 using settree::testing::TempDir;
@@ -76,6 +113,8 @@
     SaveElementText(lines, name, feedback);
     EXPECT_EQ(show(lines), show({"\"a\" x", "   \"b\"", "*! \"A\""}));
     EXPECT_EQ(ReadFileBytes(name), "\"a\" x\r\n   \"b\"\r\n*! \"A\"");
+    // Normalising changes the text, not the elements: the file loads as the text given did.
+    EXPECT_EQ(loadedTree(ReadFileBytes(name)), loadedTree("a x\r\n\r\n   b\r\n   A"));
     // A depth of 0 means each busy start was matched by an end.
     EXPECT_EQ(feedback.busyDepth, 0);
 }
@@ -96,4 +135,25 @@
     EXPECT_FALSE(FileExists(name));
 }
 
+TEST(TreeFile, ParseTreeFileReplacesTheTree) {
+    TFlyNodes tree;
+    CollectingFeedback feedback;
+    EXPECT_TRUE(ParseTreeFile("\"a\"\r\n   \"b\"", tree, feedback));
+    EXPECT_TRUE(ParseTreeFile("\"c\"", tree, feedback));
+    EXPECT_EQ(settree::testing::Dump(tree), "0 [c]\n");
+}
+
+TEST(TreeFile, ParseTreeFileReportsARefusedLine) {
+    TFlyNodes tree;
+    CollectingFeedback feedback;
+    // A name that holds markup ends the parse, so the line after it is not loaded.
+    EXPECT_FALSE(ParseTreeFile("\"a\"\r\n   \"<b>\"\r\n   \"c\"", tree, feedback));
+    ASSERT_FALSE(feedback.messages.empty());
+    const std::string& message = feedback.messages.front();
+    EXPECT_EQ(message.rfind("Error in line ", 0), 0u) << message;
+    EXPECT_NE(message.find("<b>"), std::string::npos) << message;
+    EXPECT_EQ(settree::testing::Dump(tree).find("[c]"), std::string::npos);
+    EXPECT_EQ(feedback.busyDepth, 0);
+}
+
 } // namespace
